When a terminal limits the size of a sixel image, PlaceSixelPage compares only the page with that limit. It then returns an image that also carries the dark margin inside its first cell. If the page only just fits, page and margin together are larger than the largest image the terminal says it can show, so the picture may be cut off or refused.

Wanted: the whole image, margin included, stays within the reported limits. A page that fits without its margin should keep its full size and start at the nearest cell with no margin. Other placements should stay as they are.

PlaceSixelPage takes the box from FitPage and reduces its width where largestSixelWidth or largestSixelHeight demands it. If the width comes out unchanged, it treats the box as acceptable and centres it to the pixel. The image then starts in the cell that holds the page's corner, and the remainders of page.left and page.top become marginLeft and marginTop.

The cause of the problem is the order of those steps. The limits are compared with image.page.width alone, before any margin exists, and nothing looks at them again afterwards. But the terminal receives an image of ImageWidth() by ImageHeight(), and both of those include the margin. A page within a few pixels of the limit can therefore pass the check and still produce an image that is too large.

Take 121 columns and 30 usable rows of 10 by 25 pixel cells, with a limit of 1000 by 1000. The area is 1210 by 750, so the page is 1000 by 750 with its left edge at pixel 105. The width equals the limit and is not reduced. The present code gives column 10 and marginLeft 5, which makes ImageWidth() 1005. With the margin dropped, NearestCell turns 105 into column 11, the page stays 1000 pixels wide, and ImageWidth() is exactly 1000.

The same thing happens vertically. With 80 columns and 41 usable rows of 10 by 20 pixel cells, and a height limit of 604, the page is 800 by 600 and its top is at pixel 110. Today that is row 5 with marginTop 10, so the image is 610 pixels high. The nearest cell is row 6 with no margin, and the image is 600 pixels high. The page moves down by 10 pixels, half a cell, which is the price of starting on a cell boundary.

I considered shrinking the page until page and margin fit together. That gives up picture area to make room for dark pixels, and the existing comment already rejects this for the reduced page, because a margin takes from the page and shows as a band. Shrinking also changes the centring and therefore the margin, so the size would have to be searched for. The path for the smaller image already has the right answer: no margin and the nearest cell. Sending the page that just fits down that path at its full width is simpler and consistent with it.

The decision therefore has to be made on a finished placement, not on a width. I split the work into three helpers: LimitedWidth holds the two existing limit comparisons, PlaceWithMargin builds the pixel-centred placement, and FitsLargestSixel checks its ImageWidth() and ImageHeight(). PlaceSixelPage returns the placement with its margin only if the width was not reduced and the image fits. Otherwise it goes on to the nearest-cell placement with a fresh SixelPlacement, whose margins are zero by default. Centred gets the unreduced width in the new case, so the page keeps its size.

I keep the width comparison next to the new check on purpose. The height limit is applied through a width of limit * 4 / 3, and integer division can reduce a page by a pixel even though its rounded height would pass a direct comparison. With both conditions in place, each page that is reduced today is still reduced to the same width. A limit of 0 must keep meaning no limit on that axis, so FitsLargestSixel tests for it separately for width and height.

If only one axis is too large, both margins go. Keeping the other one would centre that axis slightly better, but it would leave a dark band on one side of an image that is otherwise all page, which the reduced case avoids too. NearestCell gets the area minus the page size as its last position, so the rounded start cannot push the page out of the area. Callers see a difference only where the old image exceeded a limit: the starting cell, the page position and the margins can change there, while the page size does not.

Tests should pin down both examples, with the page size, the cell, zero margins, and image dimensions no larger than the limits. A neighbouring case should have page and margin exactly equal to the limit and still keep its margin, because that boundary is easy to get wrong. Placements without limits and placements with a reduced page should keep their present expectations, since the fallback is now reached for two reasons instead of one.

@@ -14,11 +14,39 @@
   return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
 }
 
+// The width of the largest 4:3 page the terminal shows as a sixel image,
+// not above `width`.
+uint32_t LimitedWidth(const TerminalGeometry& terminal, uint32_t width) {
+  if (terminal.largestSixelWidth != 0 && width > terminal.largestSixelWidth)
+    width = terminal.largestSixelWidth;
+  if (terminal.largestSixelHeight != 0 && width > uint32_t{terminal.largestSixelHeight} * 4 / 3)
+    width = uint32_t{terminal.largestSixelHeight} * 4 / 3;
+  return width;
+}
+
 // The cell nearest to `position`, not beyond `last`.
 uint16_t NearestCell(uint32_t position, uint32_t cell, uint32_t last) {
   uint32_t index = (position + cell / 2) / cell;
   if (index * cell > last) index = last / cell;
   return static_cast<uint16_t>(index);
+}
+
+// The page centred to the pixel: its place inside the first cell is a dark
+// margin of the image.
+SixelPlacement PlaceWithMargin(const PixelBox& page, uint32_t cellWidth, uint32_t cellHeight) {
+  SixelPlacement image;
+  image.page = page;
+  image.column = static_cast<uint16_t>(page.left / cellWidth);
+  image.row = static_cast<uint16_t>(page.top / cellHeight);
+  image.marginLeft = page.left % cellWidth;
+  image.marginTop = page.top % cellHeight;
+  return image;
+}
+
+// Whether the terminal shows the whole image, its margin included.
+bool FitsLargestSixel(const TerminalGeometry& terminal, const SixelPlacement& image) {
+  return (terminal.largestSixelWidth == 0 || image.ImageWidth() <= terminal.largestSixelWidth) &&
+         (terminal.largestSixelHeight == 0 || image.ImageHeight() <= terminal.largestSixelHeight);
 }
 
 }  // namespace
@@ -37,25 +65,13 @@
   uint32_t cellHeight = AtLeastOnePixel(terminal.cellHeight);
   uint32_t areaWidth = uint32_t{above.columns} * above.cellWidth;
   uint32_t areaHeight = uint32_t{above.rows} * above.cellHeight;
+  SixelPlacement whole = PlaceWithMargin(FitPage(above), cellWidth, cellHeight);
+  uint32_t width = LimitedWidth(terminal, whole.page.width);
+  if (width == whole.page.width && FitsLargestSixel(terminal, whole)) return whole;
+  // The box, alone or with its margin, is beyond the limit: the image is all
+  // page, as large as the limit allows, centred to the nearest cell (a margin
+  // would take from the page and show as a dark band around it).
   SixelPlacement image;
-  image.page = FitPage(above);
-  uint32_t width = image.page.width;
-  if (terminal.largestSixelWidth != 0 && width > terminal.largestSixelWidth)
-    width = terminal.largestSixelWidth;
-  if (terminal.largestSixelHeight != 0 && width > uint32_t{terminal.largestSixelHeight} * 4 / 3)
-    width = uint32_t{terminal.largestSixelHeight} * 4 / 3;
-  if (width == image.page.width) {
-    // The whole box: centred to the pixel, its place inside the first cell
-    // a dark margin of the image.
-    image.column = static_cast<uint16_t>(image.page.left / cellWidth);
-    image.row = static_cast<uint16_t>(image.page.top / cellHeight);
-    image.marginLeft = image.page.left % cellWidth;
-    image.marginTop = image.page.top % cellHeight;
-    return image;
-  }
-  // Smaller than the box: the image is all page, as large as the limit,
-  // centred to the nearest cell (a margin would take from the page and
-  // show as a dark band around it).
   image.page = Centred(areaWidth, areaHeight, width);
   image.column = NearestCell(image.page.left, cellWidth, areaWidth - image.page.width);
   image.row = NearestCell(image.page.top, cellHeight, areaHeight - image.page.height);
